The metafile tests only ever draw enhanced metafiles that carry the 108-byte header, although files with the shorter 88-byte header are valid too. Check that such a file loads at the right size with the right colours, and that its reported info is correct.

The EMF helper ends in b.Build(2, palette), and TEMFBuilder::Build takes a third argument, headerSize, which defaults to 108. The helper has no parameter for it, so every picture built this way gets the 108-byte header. The 88-byte form matters on its own: the extra 20 bytes hold fields that a reader may only use when they are present, and a reader that assumes them would take record data for header fields. Recognising such a file by its first bytes would not reveal that, because the mistake would only show in the size or in the drawing.

I give EMF a trailing headerSize parameter with the default 108 and pass it on to Build. Calls that give only a size, or a size and a palette, therefore keep producing the same bytes. Using TEMFBuilder directly in a new test would also work, but it would repeat the frame calculation, the brush and the rectangle that the helper already writes. With the parameter, the short-header picture differs from the usual one only in its header.

EMF(1000, 500) today gives a 108-byte header, a frame 26458 hundredths of a millimetre wide, and a red rectangle over x 0 to 500. EMF(1000, 500, {}, 88) gives the same frame and the same rectangle behind an 88-byte header. The test should pin down a loaded size of 1000 by 500 in pf24Bit, since there is no palette, with clRed at (250, 450) and clWhite at (750, 450). Both points lie 250 pixels from the rectangle's right edge. The short header probably describes the reference device only in whole millimetres, and that distance keeps a small scaling difference from deciding the result.

The info path needs its own check, because GetGraphicStreamInfo describes a file without decoding its pixels. I expect it to report "Enhanced Metafile" at 1000 by 500, the same size that the load produces. The reader itself needs no change for this. TMetafile documents its size as pixels at 96 per inch and its bounds as the frame, and neither should depend on the longer header.

@@ -71,7 +71,7 @@
 }
 
 // A picture of w × h pixels at 96 dpi filled red where the brush falls.
-TBytes EMF(int w, int h, const std::vector<std::uint32_t>& palette = {})
+TBytes EMF(int w, int h, const std::vector<std::uint32_t>& palette = {}, int headerSize = 108)
 {
     // The frame is in hundredths of a millimetre, so w pixels at 96 dpi is w × 2540 / 96 rounded;
     // 1000 pixels give 26458.
@@ -85,7 +85,8 @@
     b.Ints(EMR_RECTANGLE, {0, 0, w / 2, h});
     // A non-empty palette is written into the file; PaletteChoosesThePixelFormat relies on it to
     // pick the depth.
-    return b.Build(2, palette);
+    // headerSize is 108, or 88 for the short form of the header.
+    return b.Build(2, palette, headerSize);
 }
 
 int ScreenInch()
@@ -369,6 +370,23 @@
     EXPECT_EQ(info.ImageCount, 1);
 }
 
+TEST_F(MetafileReader, ShortEnhancedHeaderLoadsAtTheFrameSize)
+{
+    // Only the header differs from EMF(1000, 500): the frame and the red left half are the same.
+    const TBytes bytes = EMF(1000, 500, {}, 88);
+    TPixelGraphic g;
+    Load(g, bytes);
+    ASSERT_EQ(g.GetWidth(), 1000);
+    ASSERT_EQ(g.GetHeight(), 500);
+    EXPECT_EQ(g.GetPixelFormat(), pf24Bit);
+    EXPECT_EQ(g.GetPixelColor(250, 450), clRed);
+    EXPECT_EQ(g.GetPixelColor(750, 450), clWhite);
+    const TGraphicInfo info = Info(bytes);
+    EXPECT_EQ(info.FormatName, "Enhanced Metafile");
+    EXPECT_EQ(info.Width, 1000);
+    EXPECT_EQ(info.Height, 500);
+}
+
 TEST_F(MetafileReader, ProgressRunsToTheEndAndAbortKeepsTheImage)
 {
     TPixelGraphic g;
